DrawOriginAxes draws its axes even when zero is off the scale that the plot shows. On an XY display whose Y scale runs from 5 to 15, the horizontal axis ends up below the plot, where the axis numbers and the caption are. The vertical axis does the same beside the plot when the X scale leaves out zero. An origin axis should appear only if it crosses the plot, and a plot edge counts as part of the plot. If just one of the two crosses it, that one should still be drawn, looking as it does today.

DrawOriginAxes asks DataToDevicePoint for the pixel of (0, 0), keeps it as x0 and y0, and then draws five polylines: the horizontal line and its right head at y0, and the vertical line and its two heads at x0. The only conditions are a context, a display and a true result from DataToDevicePoint. Nothing compares x0 or y0 with the plot rectangle, although the lines take their other coordinates from it.

A true result does not mean that the pixel lies on the plot. DataToDevicePoint refuses an x outside the shown data only for the indexed and bar kinds. For an XY display it extends the scale past both ends, and it does the same for y on the kinds that it maps. The axis map holds values far beyond the axis at a billion pixels, so x0 and y0 are always valid integers, but they can be well away from the chart. Zooming into a region without zero is enough to cause this, and so is data whose scale does not reach zero.

Take a plot with left 100, top 50, right 500 and bottom 250, a linear X scale from -10 to 30 and a linear Y scale from 5 to 15. The origin maps to x0 = 200 and y0 = 350. At present the horizontal axis runs from (100, 350) to (500, 350), which is 100 pixels below the plot, and its arrow head is there too. The vertical axis at 200 is correct. With the change, y0 = 350 fails the comparison with plot.bottom, so only the vertical axis and its two heads are drawn.

The comparisons have to include the edges. If the Y scale in that example runs from 0 to 10 instead, y0 is 250, which equals plot.bottom, and the horizontal axis belongs along the bottom of the plot. An X scale that starts at zero puts x0 on plot.left in the same way. CRect::PtInRect would be the wrong test here, because it treats the right and bottom edges as outside and would drop the axis in the very common case of a Y scale that starts at zero. It would also judge the point as a whole, while the two axes need separate answers.

I considered making DataToDevicePoint return false for a point outside the plot. That would be too broad: IsPointInPlotArea and the derived views use the same mapping for cursors and ranges, and they probably rely on its present results. Clipping the context to the plot would hide the stray axis, but it would also cut the arrow heads, which extend 3 pixels past the edge when an axis lies on it. Deciding per axis inside DrawOriginAxes leaves the mapping alone and keeps the heads whole.

Because each axis now has its own condition, I move the drawing of each into a small helper, DrawHorizontalAxis and DrawVerticalAxis, which takes the context, the plot and the one pixel coordinate it needs. The points are the same as today, including the 8 pixel length and the 3 pixel half width of the heads. The horizontal axis still comes before the vertical one, and the line still comes before its heads. When both axes are visible, the same five polylines are drawn in the same order with the same pen.

If neither axis crosses the plot, the function returns before it makes the pen, so the context is not touched. An indexed display that does not show index 0 still draws no axes at all, because DataToDevicePoint returns false and the first check returns. I leave that as it is. The Monte Carlo and optimizer views call DrawOriginAxes with just the context and need no change.

A test should pin four cases on an XY display: zero inside both scales gives five polylines, zero outside only the Y scale gives the three vertical ones, zero outside only the X scale gives the two horizontal ones, and zero outside both gives none. A fifth case should put zero exactly at the minimum of both scales and expect all five, since that is where an exclusive comparison would go wrong. Any existing test that draws the axes with zero off the scale would need checking, because its result changes.

@@ -17,6 +17,27 @@
 
 // Conversion toward zero, held within an int.
 int Trunc(double value) { return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -1e9, 1e9)); }
+
+// The horizontal origin axis at the pixel row y, with an arrow head at the
+// plot's right edge, in the pen selected.
+void DrawHorizontalAxis(CDC* pDC, const CRect& plot, int y) {
+  const POINT line[] = {{plot.left, y}, {plot.right, y}};
+  const POINT rightHead[] = {{plot.right - 8, y - 3}, {plot.right - 8, y + 3}, {plot.right, y}, {plot.right - 8, y - 3}};
+  pDC->Polyline(line, 2);
+  pDC->Polyline(rightHead, 4);
+}
+
+// The vertical origin axis at the pixel column x, with arrow heads at the
+// plot's top and bottom edges, in the pen selected.
+void DrawVerticalAxis(CDC* pDC, const CRect& plot, int x) {
+  const POINT line[] = {{x, plot.top}, {x, plot.bottom}};
+  const POINT topHead[] = {{x - 3, plot.top + 8}, {x + 3, plot.top + 8}, {x, plot.top}, {x - 3, plot.top + 8}};
+  const POINT bottomHead[] = {
+      {x - 3, plot.bottom - 8}, {x + 3, plot.bottom - 8}, {x, plot.bottom}, {x - 3, plot.bottom - 8}};
+  pDC->Polyline(line, 2);
+  pDC->Polyline(topHead, 4);
+  pDC->Polyline(bottomHead, 4);
+}
 
 }  // namespace
 
@@ -106,6 +127,8 @@
          pt.y >= std::min(low.y, high.y) && pt.y <= std::max(low.y, high.y);
 }
 
+// Each axis is drawn only while it crosses the plot: a scale that leaves out
+// zero maps the origin outside it, among the axis numbers and captions.
 void CTevraGraphView::DrawOriginAxes(CDC* pDC) const {
   const SRGDisplayBase* display = m_graph.GetDisplay(0);
   CPoint origin;
@@ -113,18 +136,13 @@
   const CRect& plot = display->GetDisplayRect();
   const int x0 = origin.x;
   const int y0 = origin.y;
+  // The edges belong to the plot: a scale that starts at zero has its axis there.
+  const bool showHorizontal = y0 >= plot.top && y0 <= plot.bottom;
+  const bool showVertical = x0 >= plot.left && x0 <= plot.right;
+  if (!showHorizontal && !showVertical) return;
   CPen pen(PS_SOLID, 2, m_textColor);
   CPen* oldPen = pDC->SelectObject(&pen);
-  const POINT horizontal[] = {{plot.left, y0}, {plot.right, y0}};
-  const POINT rightHead[] = {{plot.right - 8, y0 - 3}, {plot.right - 8, y0 + 3}, {plot.right, y0}, {plot.right - 8, y0 - 3}};
-  const POINT vertical[] = {{x0, plot.top}, {x0, plot.bottom}};
-  const POINT topHead[] = {{x0 - 3, plot.top + 8}, {x0 + 3, plot.top + 8}, {x0, plot.top}, {x0 - 3, plot.top + 8}};
-  const POINT bottomHead[] = {
-      {x0 - 3, plot.bottom - 8}, {x0 + 3, plot.bottom - 8}, {x0, plot.bottom}, {x0 - 3, plot.bottom - 8}};
-  pDC->Polyline(horizontal, 2);
-  pDC->Polyline(rightHead, 4);
-  pDC->Polyline(vertical, 2);
-  pDC->Polyline(topHead, 4);
-  pDC->Polyline(bottomHead, 4);
+  if (showHorizontal) DrawHorizontalAxis(pDC, plot, y0);
+  if (showVertical) DrawVerticalAxis(pDC, plot, x0);
   pDC->SelectObject(oldPen);
 }
